The maths tests leave part of what `base/maths.h` promises unchecked. The constructors and precision changes are missing from the file's own list of subjects. `dmax`, `dmin`, `m3_roty` and the basic vector arithmetic need direct checks. The perspective test uses values that could hide a wrong formula. `vrot_axis` and `line_sphere_mid` should also be checked when the written argument is one of the inputs, and the random generator at both ends of its range and when its state is restored. A mistake there would reach the geometry unnoticed. Existing checks must keep their strength.

The header `base/maths.h` is a set of small promises. It fixes component order, rounding to float, the direction of each rotation, and the rule that an in-place argument may alias an input. The comment at the top of the test file lists its subjects as scalars, vectors, spherical coordinates, matrices, a line and sphere test, and the random generator. Constructors and precision changes are not in that list, although the header gives them a section of their own. My aim is to bring the tests closer to the header, without touching the program.

The scalar checks show the kind of gap I mean. `EdgeValues` checks `dmax3(1, 7, 3)` and `dmin3(4, 7, -3)`, so the winning value sits in the middle for one and at the end for the other. A `dmax3` that never looked at its third argument would still answer 7. I put the extreme in each of the three positions, and I try `dmax` and `dmin` with their arguments in both orders.

The conversions are simple functions, but a swapped pair of fields is easy to write and hard to notice afterwards. I give each component a different value and compare exactly. Exact comparison is justified because rounding a double to the nearest float is deterministic, and widening a float to a double loses nothing. For example, 0.1 passed through `vec3_to_f` must equal `0.1f`, and `vec3f_to_d` must then return that rounded value, which differs from the double 0.1. For `vec3_to_colour` the detail worth fixing is that alpha is 255 and not 1.

The present `Norm` test shows that a float vector of length 1e-6 comes back unchanged, but the checks next to it say nothing about a vector just above the threshold. The header puts the limit at `math_eps`, which is 1e-5. I add a vector of length `2 * math_eps`, which must come back with length 1, and a float vector of length 2e-5 for `vnormf`. I avoid a vector of exactly `math_eps`, because the rounding of the computed length could decide that case either way.

The basic arithmetic gets a test of its own. The inputs are small integers, halves and quarters, so each sum and product is exact in float and in double. That lets me use a tolerance of 0 for `vadd`, `vsub`, `vscale` and `vmid`. The lengths use the components 2, 3 and 6, whose squares add up to 49, so the expected length is 7. I leave a small tolerance on the square roots, because nothing in the header promises a particular way of computing them.

Rotation direction is the easiest thing to get wrong in this kind of code. The header says that `m4_axis_angle` acts on column vectors, and that `vrot_axis` multiplies from the left and so turns a vector by the opposite angle. I compare the matrix with `vrotx`, `vroty` and `vrotz` for the three coordinate axes, at angles that are not quarter turns. Then I pass the turned vector to `vrot_axis` with the same angle and expect the starting vector back. One starting vector thus ties both conventions to the simple rotations.

Aliasing matters for the functions that write through a reference. `vrot_axis` takes the vector by reference and the axis by const reference, so a caller can pass the same object twice. If the function wrote `v.x` before it had finished reading the axis, the result would be wrong without any warning. I compare the aliased call with the same call on a separate copy of the axis, using a vector of length 3 so that the result really changes. I also turn a unit vector about itself, which must leave it where it was.

`line_sphere_mid` has the same exposure in three positions, since `mid` may be `p1`, `p2` or the centre. I loop over the three. The line in the test passes 0.5 from the centre (3, 2, 3), so a radius of 1 cuts it and the midpoint of the chord is (3, 2.5, 3). A radius of 0.25 misses, and then the aliased input must keep its exact bits. The miss is worth checking here as well, because a scratch value written into `mid` would destroy an input of the caller.

The perspective test has a weakness that its own numbers explain. With a near plane at 1, the term `-2000.0 / 999` is the same whether the code computes twice far times near or merely twice far. With a field of view of 90 degrees, the tangent of the half angle and its reciprocal are both 1. A matrix that was wrong in either way would pass those lines.

I therefore add a second projection with the near plane at 0.5, the far plane at 50, a 60 degree field of view and an aspect of 1.5. The focal term must be the square root of 3, about 1.732, while the inverted form would give about 0.577. For depth, the element at index 10 is -50.5 / 49.5 and the one at index 11 is -50 / 49.5, so a point at z = -0.5 gets -0.5 before division and -1 after it. Without the near factor, index 11 would be -100 / 49.5 and the near plane would no longer land on -1. I check the two planes through `m4_mulp` instead of restating the elements, because the mapping is what a renderer depends on.

For the 3x3 matrices I check `m3_mulv` on a matrix filled with 1 to 9, where the vector (1, 2, 3) gives (14, 32, 50) and a transposed product would give (30, 36, 42). `m3_rotx` and `m3_roty` are compared row by row with `vrotx` and `vroty`. The Euler angles get a round trip that turns the identity about x and then about y. That order matters: the first row stays free of any y component, so `m3_euler` returns both angles. I keep the y angle within a quarter turn, because an arcsine cannot return anything larger. The z angle has no matching row helper in the header, so I fill in that matrix by hand.

`QuatRowTimesMatrix` checks `r.x` and `r.w` but skips the two components between them. I add both. For this matrix `r.y` is 100, while the row form would give 70, so it also guards against a transposition. `r.z` is 110 either way, so it guards only against a wrong or unset component.

The tie test for `rnd_int` already works out how to run the generator one step backwards, but it does so inside its own body and for a single target state. I move that arithmetic into a helper that takes the wanted next state. The calculation is unchanged, so the tie test still starts from the state before 0x80000000 and draws exactly 0.5. I assert that draw directly too, since the three rounding checks rest on it.

With the helper, the ends of the range become reachable without searching for a seed. The state 0 must give 0.0, and 0xffffffff must give 4294967295 / 4294967296, which is still below 1. `rnd_int(5)` must then answer 0 and 4. The header also says that other modules save and restore `rnd_state`, so I check that the same state gives the same draw and that `rnd_int` moves the state on by one draw. I leave `rnd_int(1)` out of that last check, because a shortcut for that range would be reasonable and the header does not rule it out clearly.

@@ -1,7 +1,8 @@
 /*
- * Checks the double-precision maths helpers: scalars, vectors, spherical coordinates, 3x3 and 4x4
- * matrices, a line and sphere test, and the random generator. Expected values are mostly worked
- * out by hand, and the rest come from round trips or from a second helper that must agree. Small
+ * Checks the maths helpers: scalars, constructors and precision changes, vectors, spherical
+ * coordinates, 3x3 and 4x4 matrices, a line and sphere test, and the random generator. Expected
+ * values are mostly worked out by hand, and the rest come from round trips or from a second helper
+ * that must agree. Some calls pass one object as both input and output on purpose. Small
  * comparison helpers take a tolerance, and a bitwise compare serves where a value must come
  * through untouched. The random tests share the global rnd_state, so each one sets it before
  * drawing.
@@ -38,6 +39,19 @@
 
 // Compares memory because == would call -0 and +0 equal and a NaN different from itself.
 bool same_bits(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Row r of a mat3 as a vector: row 1 is elements 3, 4 and 5.
+vec3 row(const mat3& m, int r) { return {m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]}; }
+
+// The generator state whose next draw moves to the given state, so that a test can choose a draw.
+std::uint32_t state_before(std::uint32_t next) {
+  std::uint32_t inv = 1;  // inverse of the multiplier mod 2^32 (Newton steps)
+  // Each step doubles the number of correct low bits. An odd multiplier starts with at least one,
+  // so five steps reach 32. The unsigned wrap-around is the reduction mod 2^32.
+  for (int i = 0; i < 5; i++) inv *= 2u - 1103515245u * inv;
+  // One generator step backwards: subtract the increment, then multiply by the inverse.
+  return (next - 12345u) * inv;
+}
 
 }  // namespace
 
@@ -52,7 +66,16 @@
   EXPECT_EQ(dsign(-1e-300), -1.0);
   EXPECT_EQ(bsign(false), -1.0);
   EXPECT_EQ(bsign(true), 1.0);
+  EXPECT_EQ(dmax(-2.5, 1.25), 1.25);
+  EXPECT_EQ(dmax(1.25, -2.5), 1.25);
+  EXPECT_EQ(dmin(-2.5, 1.25), -2.5);
+  EXPECT_EQ(dmin(1.25, -2.5), -2.5);
+  // The extreme takes each position in turn, so an argument that is never compared shows up.
+  EXPECT_EQ(dmax3(7, 1, 3), 7);
   EXPECT_EQ(dmax3(1, 7, 3), 7);
+  EXPECT_EQ(dmax3(1, 3, 7), 7);
+  EXPECT_EQ(dmin3(-3, 4, 7), -3);
+  EXPECT_EQ(dmin3(4, -3, 7), -3);
   EXPECT_EQ(dmin3(4, 7, -3), -3);
   EXPECT_EQ(imax(-2, 5), 5);
   EXPECT_EQ(imin(-2, 5), -2);
@@ -98,6 +121,60 @@
       {2.5, 1}, {0.05, 2}, {3, 0}, {0.1234, 3}, {-2.5, 1}, {0.2, 1}, {0.125, 3}, {1.99999999, 1}, {12.30, 1},
   };
   for (auto c : cases) EXPECT_EQ(frac_digits(c.x), c.want) << c.x;
+}
+
+TEST(Conversions, MakersKeepOrder) {
+  vec2 v2 = mk_vec2(1, 2);
+  EXPECT_EQ(v2.x, 1);
+  EXPECT_EQ(v2.y, 2);
+  expect_vec(mk_vec3(1, 2, 3), {1, 2, 3}, 0);
+  quat q = mk_quat(1, 2, 3, 4);
+  EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 2);
+  EXPECT_EQ(q.z, 3);
+  EXPECT_EQ(q.w, 4);
+  // The float forms take doubles and round each one.
+  vec2f f2 = mk_vec2f(0.1, -0.2);
+  EXPECT_EQ(f2.x, 0.1f);
+  EXPECT_EQ(f2.y, -0.2f);
+  vec3f f3 = mk_vec3f(0.1, -0.2, 0.3);
+  EXPECT_EQ(f3.x, 0.1f);
+  EXPECT_EQ(f3.y, -0.2f);
+  EXPECT_EQ(f3.z, 0.3f);
+  // A float argument widens without loss, so it comes through untouched.
+  vec4f f4 = mk_vec4f(0.1f, -0.2f, 0.3, 1);
+  EXPECT_EQ(f4.x, 0.1f);
+  EXPECT_EQ(f4.y, -0.2f);
+  EXPECT_EQ(f4.z, 0.3f);
+  EXPECT_EQ(f4.w, 1.0f);
+}
+
+TEST(Conversions, PrecisionChanges) {
+  // 0.1 has no exact float: going down rounds it, and coming back up keeps the rounded value.
+  vec3f f = vec3_to_f({0.1, -2.5, 1e-3});
+  EXPECT_EQ(f.x, 0.1f);
+  EXPECT_EQ(f.y, -2.5f);
+  EXPECT_EQ(f.z, 1e-3f);
+  vec3 d = vec3f_to_d(f);
+  expect_vec(d, {0.1f, -2.5f, 1e-3f}, 0);
+  EXPECT_NE(d.x, 0.1);
+  vec2 d2 = vec2f_to_d({0.1f, -4.0f});
+  EXPECT_EQ(d2.x, static_cast<double>(0.1f));
+  EXPECT_EQ(d2.y, -4);
+}
+
+TEST(Conversions, ColourAndMatrix) {
+  // Full alpha is 255 on this scale, not 1.
+  vec4f c = vec3_to_colour({10, 127.5, 200});
+  EXPECT_EQ(c.x, 10.0f);
+  EXPECT_EQ(c.y, 127.5f);
+  EXPECT_EQ(c.z, 200.0f);
+  EXPECT_EQ(c.w, 255.0f);
+  // Every element differs, so a transposition on the way to floats would show.
+  mat4 m;
+  for (int i = 0; i < 16; i++) m.m[i] = i + 0.1;
+  mat4f f = m4_to_f(m);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(f.m[i], static_cast<float>(m.m[i])) << "element " << i;
 }
 
 TEST(Vectors, Norm) {
@@ -111,6 +188,26 @@
   EXPECT_FLOAT_EQ(f.z, 0.8f);
   vec3f ftiny{0, 1e-6f, 0};
   EXPECT_EQ(vnormf(ftiny).y, 1e-6f);
+  // Twice math_eps is already long enough to be stretched.
+  expect_vec(vnorm({0, 0, -2 * math_eps}), {0, 0, -1});
+  EXPECT_FLOAT_EQ(vnormf(vec3f{2e-5f, 0, 0}).x, 1.0f);
+}
+
+TEST(Vectors, Arithmetic) {
+  // Small integers and binary fractions keep every sum and product exact.
+  expect_vec(vadd({1, 2, 3}, {-4, 0.5, 8}), {-3, 2.5, 11}, 0);
+  expect_vec(vsub({1, 2, 3}, {-4, 0.5, 8}), {5, 1.5, -5}, 0);
+  expect_vec(vscale({1, -2, 0.5}, -2), {-2, 4, -1}, 0);
+  expect_vec(vmid({1, 2, 3}, {3, -2, 4}), {2, 0, 3.5}, 0);
+  vec2 d = vsub2({5, 1}, {2, 4});
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, -3);
+  expect_vec(vec3f_to_d(vaddf({1, 2, 3}, {0.5f, -2, 4})), {1.5, 0, 7}, 0);
+  expect_vec(vec3f_to_d(vscalef({1, -2, 4}, 0.25)), {0.25, -0.5, 1}, 0);
+  EXPECT_EQ(vdot({1, 2, 3}, {4, -5, 6}), 12);
+  EXPECT_EQ(vlen2({2, 3, 6}), 49);
+  EXPECT_NEAR(vlen({2, 3, 6}), 7, 1e-14);
+  EXPECT_NEAR(vlenf({2, 3, 6}), 7, 1e-6);
 }
 
 TEST(Vectors, CrossAndDistances) {
@@ -148,6 +245,39 @@
     rot(w, 0.0);
     EXPECT_TRUE(same_bits(w, v));
   }
+}
+
+TEST(Vectors, AxisAngleMatchesAxisRotations) {
+  struct { void (*rot)(vec3&, double); vec3 axis; const char* what; } cases[] = {
+      {vrotx, {1, 0, 0}, "x"}, {vroty, {0, 1, 0}, "y"}, {vrotz, {0, 0, 1}, "z"},
+  };
+  const vec3 v{0.5, -1, 4};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double a : {-2.1, 0.4, 3.0}) {
+      vec3 turned = v;
+      c.rot(turned, a);
+      expect_vec(m4_mulp(m4_axis_angle(c.axis, a), v), turned);
+      // vrot_axis turns the other way, so the same angle leads back.
+      vrot_axis(turned, c.axis, a);
+      expect_vec(turned, v);
+    }
+  }
+}
+
+TEST(Vectors, AxisMayBeTheVector) {
+  // Not a unit axis, so the vector does change and a late read of the axis would show.
+  vec3 v{1, 2, 2};
+  const vec3 axis = v;
+  vec3 want = v;
+  vrot_axis(want, axis, 1.1);
+  vrot_axis(v, v, 1.1);
+  expect_vec(v, want);
+  // A unit vector turned about itself stays where it is.
+  const vec3 unit = vnorm({1, 2, 2});
+  v = unit;
+  vrot_axis(v, v, 1.1);
+  expect_vec(v, unit);
 }
 
 TEST(Vectors, AxisAngleDirections) {
@@ -175,6 +305,8 @@
   quat r = q_mul_m4({1, 2, 3, 4}, m);
   // Column i of m dotted with v.
   EXPECT_EQ(r.x, 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
+  EXPECT_EQ(r.y, 1 * 2 + 2 * 6 + 3 * 10 + 4 * 14);
+  EXPECT_EQ(r.z, 1 * 3 + 2 * 7 + 3 * 11 + 4 * 15);
   EXPECT_EQ(r.w, 1 * 4 + 2 * 8 + 3 * 12 + 4 * 16);
 }
 
@@ -293,6 +425,44 @@
   r.m[2] = 1.0000000000000002;
   e = m3_euler(r);
   EXPECT_NEAR(e.y, -pi / 2, 1e-15);
+}
+
+TEST(Matrices, EulerRoundTrip) {
+  // About x first and then about y: the first row then has no y component and both angles return.
+  struct { double x, y; } cases[] = {{0, 0.25}, {0.25, -0.6}, {-2.5, 1.2}, {3.0, 0.4}};
+  for (auto c : cases) {
+    mat3 m = m3_ident();
+    m3_rotx(m, c.x);
+    m3_roty(m, c.y);
+    expect_vec(m3_euler(m), {c.x, c.y, 0});
+  }
+  // The identity with its rows turned about z, written out by hand.
+  mat3 z = m3_ident();
+  z.m[0] = z.m[4] = std::cos(0.9);
+  z.m[1] = std::sin(0.9);
+  z.m[3] = -std::sin(0.9);
+  expect_vec(m3_euler(z), {0, 0, 0.9});
+}
+
+TEST(Matrices, Mul3AndRowRotations) {
+  mat3 m;
+  for (int i = 0; i < 9; i++) m.m[i] = i + 1;
+  // The transposed product would be 30, 36, 42.
+  expect_vec(m3_mulv(m, {1, 2, 3}), {14, 32, 50}, 0);
+
+  struct { void (*rows)(mat3&, double); void (*rot)(vec3&, double); const char* what; } cases[] = {
+      {m3_rotx, vrotx, "x"}, {m3_roty, vroty, "y"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mat3 turned = m;
+    c.rows(turned, 0.8);
+    for (int r = 0; r < 3; r++) {
+      vec3 want = row(m, r);
+      c.rot(want, 0.8);
+      expect_vec(row(turned, r), want);
+    }
+  }
 }
 
 TEST(Matrices, Mul4AndPoint) {
@@ -359,6 +529,23 @@
   EXPECT_EQ(p.m[15], 0);
 }
 
+TEST(Matrices, PerspectivePlanes) {
+  // A near plane at 1 hides a missing near factor, and 90 degrees hides an inverted tangent. The
+  // second case has neither.
+  struct { double znear, zfar, fov, aspect, focal; } cases[] = {
+      {1, 1000, 90, 2, 1},
+      {0.5, 50, 60, 1.5, std::sqrt(3.0)},
+  };
+  for (auto c : cases) {
+    mat4 p = m4_persp(c.znear, c.zfar, c.fov, c.aspect);
+    EXPECT_NEAR(p.m[0], c.focal / c.aspect, 1e-12);
+    EXPECT_NEAR(p.m[5], c.focal, 1e-12);
+    // m4_mulp does not divide, so the division by w = -z is done here.
+    EXPECT_NEAR(m4_mulp(p, {0, 0, -c.znear}).z / c.znear, -1, 1e-12);
+    EXPECT_NEAR(m4_mulp(p, {0, 0, -c.zfar}).z / c.zfar, 1, 1e-12);
+  }
+}
+
 TEST(LineSphere, Cases) {
   // A marker value that shows whether mid was written. It must survive every miss.
   vec3 untouched{123, 456, 789};
@@ -385,6 +572,20 @@
   vec3 mid = untouched;
   EXPECT_LT(line_sphere_mid({0.5, 0, 0}, {0.5, 0, 0}, {0, 0, 0}, 1, mid), 0);
   EXPECT_TRUE(same_bits(mid, untouched));
+}
+
+TEST(LineSphere, MidMayBeAnInput) {
+  // p1, p2 and the centre. The line passes 0.5 from the centre.
+  const vec3 given[3] = {{-7, 2.5, 3}, {-6, 2.5, 3}, {3, 2, 3}};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "mid is input " << k);
+    vec3 in[3] = {given[0], given[1], given[2]};
+    // A miss comes first: the input that doubles as mid must keep its value.
+    EXPECT_LT(line_sphere_mid(in[0], in[1], in[2], 0.25, in[k]), 0);
+    EXPECT_TRUE(same_bits(in[k], given[k]));
+    EXPECT_GE(line_sphere_mid(in[0], in[1], in[2], 1, in[k]), 0);
+    expect_vec(in[k], {3, 2.5, 3});
+  }
 }
 
 TEST(LineSphere, PlanetScaleGrazing) {
@@ -429,14 +630,39 @@
   for (int k : {1, 2, 3}) EXPECT_NEAR(count[k] / 100000.0, 0.25, 0.01) << k;
 }
 
+TEST(Random, LowestAndHighestDraw) {
+  const std::uint32_t before_low = state_before(0), before_high = state_before(0xffffffffu);
+  rnd_state = before_low;
+  EXPECT_EQ(rnd(), 0.0);
+  rnd_state = before_high;
+  double high = rnd();
+  EXPECT_EQ(high, 4294967295.0 / 4294967296.0);
+  EXPECT_LT(high, 1.0);  // the range is half open
+  rnd_state = before_low;
+  EXPECT_EQ(rnd_int(5), 0);
+  rnd_state = before_high;
+  EXPECT_EQ(rnd_int(5), 4);
+}
+
+TEST(Random, RestoredStateReplays) {
+  rnd_state = 99;
+  const double first = rnd();
+  const std::uint32_t after = rnd_state;
+  rnd_state = 99;
+  EXPECT_EQ(rnd(), first);
+  // An integer draw takes one step of the generator, whatever the range.
+  for (int n : {2, 7, 1000}) {
+    rnd_state = 99;
+    EXPECT_EQ(rnd_int(n), std::nearbyint(first * (n - 1))) << n;
+    EXPECT_EQ(rnd_state, after) << n;
+  }
+}
+
 TEST(Random, IntTiesGoToEven) {
   // The state before 2^31: rnd() then answers exactly 0.5.
-  std::uint32_t inv = 1;  // inverse of the multiplier mod 2^32 (Newton steps)
-  // Each step doubles the number of correct low bits. An odd multiplier starts with at least one,
-  // so five steps reach 32. The unsigned wrap-around is the reduction mod 2^32.
-  for (int i = 0; i < 5; i++) inv *= 2u - 1103515245u * inv;
-  // Runs one generator step backwards: subtract the increment, then multiply by the inverse.
-  std::uint32_t before_half = (0x80000000u - 12345u) * inv;
+  std::uint32_t before_half = state_before(0x80000000u);
+  rnd_state = before_half;
+  EXPECT_EQ(rnd(), 0.5);
   // Each draw moves the state on, so it is set again before every call. Rounding halves up would
   // give 1, 2 and 3 here instead of 0, 2 and 2.
   rnd_state = before_half;
